The configuration test that parses a full sample file leaves out sysop_group, web_root, font, viewer_token_file, tls_cert, tls_key and plain_http. No test checks that their values reach the right settings, so a mix-up such as swapping the certificate and key paths would go unnoticed. The test should check the parsed value of these seven keys, including both yes and no for plain_http.

The sample text ends with remote_shell, max_doors, max_clients and max_queue_bytes, and the final expectations cover the same four settings. Config has more members than that: sysops.groups, webRoot, font, viewerTokenFile, tlsCert, tlsKey and plainHttp are also filled from the file. The sample doesn't set them, so this test says nothing about whether their values are stored correctly. The weakness is in the test; I have no sign that the parser itself is wrong.

The risk is concrete because several of these members are plain strings holding paths. If the parser stored tls_cert in tlsKey and tls_key in tlsCert, both keys would still be accepted and both members would still be non-empty. With the present lines, the test passes under that mistake. With the new lines, the sample sets tls_cert to /etc/tarnix/cert.pem and tls_key to /etc/tarnix/key.pem, and each member is compared with its own path, so a swap fails two expectations. For the same reason web_root, font and viewer_token_file each get a different path.

I extend the existing sample instead of writing a second one, because parsing many keys together also shows that a later key does not overwrite an earlier one. For sysop_group I use the numbers 7 and 54321, so the test does not depend on group names that exist on the machine. The expectation compares the whole vector, which pins both the ids and their order. The sample already sets max_queue_bytes to 65536, and that check stays as it is.

plain_http gets its own Config and its own short texts. It concerns serving without TLS, while the sample now sets a certificate and a key, and I don't want the test to depend on how the parser treats that combination. The text "plain_http = yes\n" must parse and leave plainHttp true. Then "plain_http = no\n" is parsed into the same Config and must leave plainHttp false. A fresh Config already has plainHttp false, so reusing the one that holds true makes the second check stronger: a parser that accepted the word no but left the old value in place would fail. Both texts keep the default listen address, 127.0.0.1:8037, which is loopback, so no rule about other addresses comes into play.

The paths need not exist for this test, because it looks only at the strings in Config. That parsing doesn't open the files is an inference from ParseConfig taking text in memory, but it is probably right, since loading a certificate belongs to starting the web console. I leave out user, group, the history settings and the password hashes, which the task does not ask for. No new include is needed: std::vector and gid_t come with the configuration header, and the assertions are the same gtest macros that the surrounding lines use.

@@ -41,7 +41,13 @@
         "remote_shell = yes\n"
         "max_doors = 64\n"
         "max_clients = 8\n"
-        "max_queue_bytes = 65536\n";
+        "max_queue_bytes = 65536\n"
+        "sysop_group = 7, 54321\n"
+        "web_root = /srv/tarnix/web\n"
+        "font = /usr/share/tarnix/console.psf\n"
+        "viewer_token_file = /etc/tarnix/viewer\n"
+        "tls_cert = /etc/tarnix/cert.pem\n"
+        "tls_key = /etc/tarnix/key.pem\n";
     ASSERT_TRUE(ParseConfig(text, "x.conf", c, error)) << error;
     EXPECT_EQ(c.doorSocket, "/tmp/d.sock");
     EXPECT_EQ(c.clientSocket, "/tmp/c.sock");
@@ -56,6 +62,21 @@
     EXPECT_EQ(c.maxDoors, 64);
     EXPECT_EQ(c.maxClients, 8);
     EXPECT_EQ(c.maxQueueBytes, 65536u);
+    EXPECT_EQ(c.sysops.groups, (std::vector<gid_t>{7, 54321}));
+    // Every path differs, so a value stored under a neighbouring key shows up here.
+    EXPECT_EQ(c.webRoot, "/srv/tarnix/web");
+    EXPECT_EQ(c.font, "/usr/share/tarnix/console.psf");
+    EXPECT_EQ(c.viewerTokenFile, "/etc/tarnix/viewer");
+    EXPECT_EQ(c.tlsCert, "/etc/tarnix/cert.pem");
+    EXPECT_EQ(c.tlsKey, "/etc/tarnix/key.pem");
+
+    // plain_http is about serving without TLS, so it is parsed apart from the certificate above.
+    // The same Config is used twice: "no" has to leave false where "yes" left true.
+    Config plain;
+    ASSERT_TRUE(ParseConfig("plain_http = yes\n", "x.conf", plain, error)) << error;
+    EXPECT_TRUE(plain.plainHttp);
+    ASSERT_TRUE(ParseConfig("plain_http = no\n", "x.conf", plain, error)) << error;
+    EXPECT_FALSE(plain.plainHttp);
 }
 
 TEST(ServiceConfig, ABadLineNamesFileLineAndKey) {
